The tests of `velmor log` check that its time window options accept a duration, but not which commits the accepted window then lists. The `--fetch` test passes `-n 1` and never looks at the listing either. A swapped `--since` and `--until`, or a count that keeps the oldest commit, could go unnoticed there.

Please have the tests pin down which commits are listed, and in which order, for a count, a revision range, `--change` and a time window. The `--fetch` run should also show that it still lists the newest commit alone. The program's behaviour stays as it is.

The duration loop runs `log({option, c.value})` for both ends of the window and compares the exit status. For an accepted value it then reaches `if (c.status == 0) continue;`, under a comment saying that there is nothing more to check. That is reasonable for a test about the parser, but it means an accepted window is judged by status 0 alone. The `--fetch` test has a similar hole: it passes `-n 1`, checks the status and the notice on standard error, and ignores `no_remote.out`.

Selecting commits is a large part of what a log command is for, and its faults are quiet. If `--since` and `--until` were exchanged after parsing, both would still accept the same durations and still exit with 0. If a count kept the oldest commit instead of the newest, the `--fetch` test would not notice. What I need to compare is the list of commits itself, in order, not a status or a number of entries.

I could extend the loop over durations with an expected listing per value. I decide against it, because that loop tries every value with both options, and the same duration means opposite things for the two ends. The table would need two expected lists per row, most of them irrelevant to the parser's messages. A separate test for the window reads better, and the comment in the loop can say that the selection is checked elsewhere.

The comparison needs the full commit ids, and `first_` and `second_` in the fixture already hold them. I therefore add a small fixture helper, `listed`, which puts `--json` in front of the arguments, runs the command, reads the `data` member into `HistoryData` and returns the id of each entry in the order listed. Reading the JSON is sturdier than searching the text output, where short hashes and layout would get in the way. `HistoryEntry::commit` is optional because an abandoned change has no commit, so the helper puts a visible marker in its place rather than dropping the entry, and an unexpected one makes the comparison fail.

Some expected lists are empty, so the helper must not let a failed run look like an empty selection. It checks the status and the parse with `EXPECT_` macros, which record a failure even when the helper goes on to return an empty vector. An `ASSERT_` macro is not an option there, since it can only be used in a function that returns void.

The window cases depend on the current time, so I choose durations that leave a wide margin. With the fixture's commits in January 2026, `--since 0s` begins after both and lists nothing, while `--until 0s` ends after both and lists `second_` then `first_`. With `1000w`, roughly nineteen years, the results are the other way round: `--since` lists both and `--until` lists neither. Under the present lines `--since 0s` only has to exit with 0, whereas an exchange of the two ends now breaks all four of these comparisons. A window narrow enough to separate the two commits would need a fixed clock, and whether the command reads the replaceable one still has to be checked, so I stay with the wide margins.

For the other selections, the unfiltered listing serves as the reference: `second_` first, then `first_`. `-n 1` must give only `second_`, and `--max-count 3` must give both, which covers a limit above the number of commits and the long spelling of the option. Naming `first_` as the revision gives that commit alone, and the range from `first_` to `second_` excludes its start and gives `second_`. `--change login-form` gives `first_`. I do not combine `-n` with `--change`, because whether the count applies before or after that filter is a separate question.

In the `--fetch` test the text output is enough. Today `{"--fetch", "-n", "1"}` passes with any standard output, even an empty one. With the new checks it must contain `docs: readme`, the newest subject, and must not contain `feat: login form`. That also backs the comment there, which says that without a remote the command says so and lists. The file's opening comment enumerates what the tests cover, so it has to mention the selection as well.

@@ -1,5 +1,6 @@
 // `velmor log` in process: its lines and totals, the durations of its time window through their
-// parser, the JSON envelope written entry by entry, git's refusals and the --fetch seam.
+// parser, the commits its options select, the JSON envelope written entry by entry, git's refusals
+// and the --fetch seam.
 
 #include "velmor/commands/log_cmd.hpp"
 
@@ -42,6 +43,20 @@
   RunResult log(std::vector<std::string> args) const {
     args.insert(args.begin(), "log");
     return testing::call(box_, args);
+  }
+
+  // The full ids of the commits listed for these arguments, in the order of the JSON entries.
+  std::vector<std::string> listed(std::vector<std::string> args) const {
+    args.insert(args.begin(), "--json");
+    const RunResult r = log(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::optional<base::Json> parsed = base::parse_json(r.out);
+    EXPECT_TRUE(parsed) << r.out;
+    std::vector<std::string> commits;
+    if (!parsed) return commits;
+    const json_shape::HistoryData data = json_shape::HistoryData::from_json((*parsed)["data"]);
+    for (const auto& entry : data.entries) commits.push_back(entry.commit.value_or("(no commit)"));
+    return commits;
   }
 
   testing::Sandbox box_;
@@ -101,7 +116,7 @@
       SCOPED_TRACE(option + " " + c.value);
       const RunResult r = log({option, c.value});
       EXPECT_EQ(r.status, c.status) << r.err;
-      // An accepted duration has nothing more to check here.
+      // Which commits an accepted duration selects is checked by the window's own test.
       if (c.status == 0) continue;
       EXPECT_NE(r.err.find("Usage: velmor log [OPTIONS] [RANGE]... [-- PATH...]"),
                 std::string::npos);
@@ -112,6 +127,32 @@
       EXPECT_EQ(r.out, "");
     }
   }
+}
+
+TEST_F(LogCommand, TheWindowSelectsByItsEnds) {
+  // The fixture's commits date from January 2026: a window's end at 0s lies after both of them,
+  // one at 1000w (some nineteen years back) before both.
+  const std::vector<std::string> both = {second_, first_};
+  const std::vector<std::string> none;
+  EXPECT_EQ(listed({"--since", "1000w"}), both);
+  EXPECT_EQ(listed({"--since", "0s"}), none);
+  EXPECT_EQ(listed({"--until", "0s"}), both);
+  EXPECT_EQ(listed({"--until", "1000w"}), none);
+  EXPECT_EQ(listed({"--since", "1000w", "--until", "0s"}), both);
+}
+
+TEST_F(LogCommand, CountRangeAndChangeSelectTheirCommits) {
+  const std::vector<std::string> both = {second_, first_};
+  const std::vector<std::string> newest = {second_};
+  const std::vector<std::string> oldest = {first_};
+  EXPECT_EQ(listed({}), both);
+  // A count keeps the newest commits; one above their number keeps them all.
+  EXPECT_EQ(listed({"-n", "1"}), newest);
+  EXPECT_EQ(listed({"--max-count", "3"}), both);
+  // A revision lists what it reaches, and a range leaves out its start.
+  EXPECT_EQ(listed({first_}), oldest);
+  EXPECT_EQ(listed({first_ + ".." + second_}), newest);
+  EXPECT_EQ(listed({"--change", "login-form"}), oldest);
 }
 
 TEST_F(LogCommand, JsonIsTheEnvelopeOfTheWholeRecordWrittenEntryByEntry) {
@@ -164,6 +205,9 @@
   EXPECT_EQ(no_remote.status, 0);
   EXPECT_NE(no_remote.err.find("no remote to fetch commit records from"), std::string::npos)
       << no_remote.err;
+  // The listing is that of -n 1: the newest commit alone.
+  EXPECT_NE(no_remote.out.find("docs: readme"), std::string::npos) << no_remote.out;
+  EXPECT_EQ(no_remote.out.find("feat: login form"), std::string::npos) << no_remote.out;
 
   std::filesystem::path asked;
   // The wired fetch is saved and put back right after the call, before any check can fail and
